The update tests say only one thing about redirects: one that leads to plain http is refused. That check would still pass if the downloader rejected every redirect, although the contract is that redirects are followed to https. Please cover a forwarding https address that completes the update, including what is checked, what is started and which headers are sent. The refusal should also hold when the step to http comes after an https redirect. A redirect that ends in a 404 or in a never-ending body should fail just as the direct address does.

The present redirect test has a blind spot. redirectToHttpIsRefused serves "/moved.exe" with status 302 and a plain http location, runs the update, and then checks that there is a failure text, that the plain server saw no request and that the launcher was never asked. All three results also follow if the downloader treats any 302 as an error. The test therefore cannot tell "https to http is refused" from "redirects do not work".

The header documents the rule as redirects being followed only to https, so there are two halves to pin down. The missing half matters in practice, because a download address that forwards to the current file is a common arrangement. If following broke, updates through such an address would fail while this suite stayed green.

The first need is a positive case. An address "/latest.exe" answers 302 with an https location on the same server, and the update has to run to exit code 0 without calling the completion callback. I compare the bytes the verifier read with the target's 200000 bytes, because this shows that the body of the target reached the file and not something from the redirect's own answer. I also compare the launcher's programs with the verifier's checked paths, so what was started is exactly what was checked.

The request records allow one more useful check. The downloader is documented to send no bearer token and no API headers, and a redirect produces a second request in which that could go wrong separately. The positive case expects two more requests than before the update and looks at both for Authorization and for an Accept of application/json. Checking just the last one would leave the first hop untested.

The refusal gets sharper in two ways. It becomes a data-driven test with "/moved.exe" as one row and "/to-moved.exe" as the other, where the second first redirects over https to "/moved.exe". A client that judged just the first hop would pass the first row and fail the second. I also count the https requests: one for the direct row, two for the row with the extra hop. With "/to-moved.exe", a downloader that rejects every redirect stops after one request, so the expected count of two exposes it, whereas the failure text and the empty plain server alone would not.

The refusal also checks that the verifier ran zero times and that the temporary directory is empty in the end. For the directory I poll, because its removal may come after the failure has been reported. The plain server is still created inside the test, since its address has to go into the location of "/moved.exe". The extra hop can be registered earlier, because its target is a fixed path on the https server and does not depend on that address.

Two failures that can sit behind a redirect belong here as well, and the existing data-driven tests can take them as rows. In failuresStartNothing a row for "/to-missing.exe" covers a 404 at the target. Here the expectations themselves have to change, because they compare path with "/missing.exe" exactly. For "/to-missing.exe" that comparison is false, so with trustsCa true the present expression expects one check, and with verifies true it also expects one launch. Both would be wrong for a download that ends in a 404.

I replace the two expressions with one local boolean, downloads, which is true when the server is trusted and the path does not end in "missing.exe". For "/missing.exe" and "/to-missing.exe" it is false, so zero checks and zero launches are expected. For the installer path with a trusted server it is true, so one check is expected, and one launch if verifies is set. The existing rows keep the numbers they have now. A further data column would work too, but it would touch every row to say something the path already says.

The other row goes into downloadIsBoundInSize: "/to-endless.exe" leads to the never-ending body. The size bound is a promise about the download as a whole, so an extra hop must not lift it. The body of that test is probably usable unchanged, since it takes just the path from the row, and the documented behaviour is that a bigger installer fails while it arrives. I leave the stall test alone, because it expects exactly one request and a manual clock, and a redirect there would be a different scenario.

The forwarding addresses are registered in initTestCase through a small local lambda that builds the location from https_->url(), so each one is a line with a source and a target. The server is already listening at that point, so its port is known. I considered serving them inside each test, as "/moved.exe" is, but two of them are used by rows of shared tests, which would then need special code for one row. The expected request counts assume that each hop is one request, which fits how the server records them, and they are taken relative to a count from before the update, because the server is shared by the whole class.

@@ -219,6 +219,16 @@
         // the announced size alone has to trigger the refusal.
         https_->serve(QStringLiteral("/announced-huge.exe"),
                       {.body = QByteArray(1000, 'h'), .declaredLength = (qint64(1) << 20) + 1, .stallAfterBody = true});
+        // Redirects that stay on https: the targets are other paths of this same server, whose
+        // port is known by now.
+        const auto redirect = [this](const QString& from, const QString& to) {
+            https_->serve(from, {.status = 302, .location = https_->url(to).toEncoded()});
+        };
+        redirect(QStringLiteral("/latest.exe"), QStringLiteral("/big.exe"));
+        redirect(QStringLiteral("/to-missing.exe"), QStringLiteral("/missing.exe"));
+        redirect(QStringLiteral("/to-endless.exe"), QStringLiteral("/endless.exe"));
+        // redirectToHttpIsRefused registers the target of this one.
+        redirect(QStringLiteral("/to-moved.exe"), QStringLiteral("/moved.exe"));
         // Saved once, before init() first overwrites the variable.
         oldTmp_ = qgetenv("TMPDIR");
     }
@@ -351,6 +361,7 @@
         QTest::newRow("verification fails") << "/Quorvin-Setup.exe" << false << true << true;
         QTest::newRow("installer cannot start") << "/Quorvin-Setup.exe" << true << false << true;
         QTest::newRow("download 404") << "/missing.exe" << true << true << true;
+        QTest::newRow("redirected to a 404") << "/to-missing.exe" << true << true << true;
         QTest::newRow("server not trusted") << "/Quorvin-Setup.exe" << true << true << false;
     }
     void failuresStartNothing() {
@@ -373,19 +384,49 @@
         }
         QVERIFY(out.called);
         QVERIFY(!out.failure.isEmpty());
-        // A 404 or an untrusted server ends the update before the check, so 0 is expected. The
-        // other two rows complete the download, so the file is checked once, even when the launch
-        // fails afterwards.
-        QCOMPARE(rig.verifier->checked.size(), (path == "/missing.exe" || !trustsCa) ? 0 : 1);
+        // A 404, direct or behind a redirect, or an untrusted server ends the update before the
+        // check, so 0 is expected. The other two rows complete the download, so the file is
+        // checked once, even when the launch fails afterwards.
+        const bool downloads = trustsCa && !path.endsWith(QLatin1String("missing.exe"));
+        QCOMPARE(rig.verifier->checked.size(), downloads ? 1 : 0);
         // Asked to start only what was downloaded and verified.
-        QCOMPARE(rig.launcher->programs.size(), (verifies && trustsCa && path != "/missing.exe") ? 1 : 0);
+        QCOMPARE(rig.launcher->programs.size(), (verifies && downloads) ? 1 : 0);
         QVERIFY(rig.exit->codes.isEmpty());
         // Polled, because the directory may be removed after the failure has been reported.
         QTRY_VERIFY(tempEntries().isEmpty());  // the private directory is gone again
     }
 
-    // https to http is never followed.
+    // https to https is followed: the update runs to its end with the target's bytes.
+    void redirectToHttpsIsFollowed() {
+        Rig rig(*tls_);
+        QObject context;
+        bool called = false;
+        const qsizetype before = https_->requests().size();
+        applyDesktopUpdate(https_->url(QStringLiteral("/latest.exe")).toString(), {}, &context,
+                           [&](Result<Unit>) { called = true; });
+        QTRY_COMPARE(rig.exit->codes, QList<int>{0});
+        QVERIFY(!called);
+        QCOMPARE(rig.verifier->contents.value(0), QByteArray(200000, 'x'));
+        QCOMPARE(rig.launcher->programs, rig.verifier->checked);
+        // The redirect and its target: neither request carries a bearer token or the API's headers.
+        QCOMPARE(https_->requests().size(), before + 2);
+        for (qsizetype i = before; i < https_->requests().size(); ++i) {
+            const auto& request = https_->requests()[i];
+            QVERIFY(!request.hasHeader("Authorization"));
+            QVERIFY(request.header("Accept").value_or("") != "application/json");
+        }
+    }
+
+    // https to http is never followed, not even after a redirect that was.
+    void redirectToHttpIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("httpsRequests");
+        QTest::newRow("at once") << "/moved.exe" << 1;
+        QTest::newRow("after a redirect to https") << "/to-moved.exe" << 2;
+    }
     void redirectToHttpIsRefused() {
+        QFETCH(QString, path);
+        QFETCH(int, httpsRequests);
         // This server would deliver a complete installer over plain http, so a followed redirect
         // would show up as a request here.
         quorvin::test::TestBackend plain;
@@ -395,9 +436,14 @@
         https_->serve(QStringLiteral("/moved.exe"),
                       {.status = 302, .location = plain.origin().toString().toUtf8() + "/Quorvin-Setup.exe"});
         Rig rig(*tls_);
-        const Outcome out = apply(https_->url(QStringLiteral("/moved.exe")).toString());
+        const qsizetype before = https_->requests().size();
+        const Outcome out = apply(https_->url(path).toString());
         QVERIFY(!out.failure.isEmpty());
+        // All https steps were taken, so it was the step to http that ended the update.
+        QCOMPARE(https_->requests().size(), before + httpsRequests);
         QVERIFY(plain.requests().isEmpty());
+        QCOMPARE(rig.verifier->checks(), 0);
+        QTRY_VERIFY(tempEntries().isEmpty());
         QVERIFY(rig.launcher->programs.isEmpty());
     }
 
@@ -510,6 +556,7 @@
     void downloadIsBoundInSize_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("never-ending body") << "/endless.exe";
+        QTest::newRow("never-ending body behind a redirect") << "/to-endless.exe";
         QTest::newRow("announced size over the bound") << "/announced-huge.exe";
     }
     void downloadIsBoundInSize() {
